The converter benchmarks say the same things too many times. One constructor prepares the palette, the pictures, the shape frames and the template in a single run of code, and it spells out the folder for each input and the PCX encoder settings twice. Every converter registration repeats the same timing options, and the per-run averages are worked out by hand. Please tidy this so that each input kind can be read on its own and adding a converter or an input takes little text. Benchmark names, their order, command lines, input files and reported counters must stay as they are.

The Inputs constructor does four separate jobs in one body. It fills a palette, writes a 320x200 picture as PCX, PNG and CPS, writes 48x40 frames both as PCX files and as a shape set, and builds a template. Nothing in its structure separates these jobs, so the locals game and colours stay in scope to the end, although the template code needs neither. Someone who wants to change the frames has to read past the palette and the pictures first.

The repetition inside it is plain. Every call to save builds its path as dir_ / something, although no input goes anywhere else. EncodePcx is called twice with the same colours and the same PcxLineEncoder::variantA, and only the size and the pixels differ. If the encoder variant ever has to change, both calls must change together, or the picture and the frames are silently encoded in different ways.

The registrations have the same problem on a larger scale. Eight BENCHMARK_CAPTURE statements each carry UseRealTime and Unit(benchmark::kMillisecond) on two further lines, so 16 of the 24 lines say nothing about a converter. A ninth entry that omitted UseRealTime would still compile, but it would choose its iteration count and report its rate from this process's own CPU time. That is close to meaningless when the work happens in a child process.

For the inputs I split the constructor into savePictures, saveShapeSet and saveTemplate, and leave it to write the palette, call those three and create the out folder. The call order matches the present order of the code, so the files are created in the same sequence. The out folder still appears before any benchmark can use it, because the constructor makes it before it returns.

The game palette and its 8-bit form are needed by more than one of these methods, so they become the members game_ and colours_. I prefer members to passing both through every call, since the object already exists to hold one consistent set of inputs. A small static function, gamePalette, holds the fill loop, so game_ can have a default initializer just as dir_ does. PaletteToPcx returns an array of 768 bytes, which is exactly Palette8, so colours_ can use that existing type.

Member order matters here, because default initializers run in declaration order. dir_ is made from temp_ and colours_ from game_, so each must follow its source. I put a short comment above the members to say so, because a harmless-looking reorder would otherwise read an unconstructed object. All four are initialized before the constructor body runs, so the save methods can rely on them.

save becomes a member that takes a file name and adds dir_ itself, and savePcx sits on top of it with the one EncodePcx call. I considered keeping save as a free function and only adding a PCX helper beside it. That would leave dir_ / in every caller and would require passing the folder and the colours to the helper, which is most of the text I want to be rid of. The body of save keeps the same binary ofstream and the same write.

Frame 7 is a good check on the bytes. At present its path is dir_ / frameName(7), which is fr007.pcx in the temporary folder, and its content is EncodePcx(48, 40, frame, colours, variantA). With the new lines savePcx receives fr007.pcx, 48, 40 and the frame, and passes the same values with colours_ in place of colours. The palette agrees too: component 10 is (70 + 3) % 64, which is 9, in both forms, and PaletteToPcx turns it into 36.

For the registrations I use a macro, CONVERTER_BENCHMARK, that takes the name, the program and the arguments and adds the two options. Registering from a table in a loop is the obvious alternative, but it needs its own start-up hook and would have to rebuild the names by hand. The macro still goes through BENCHMARK_CAPTURE, so the library composes the names itself.

The names deserve care, because people filter and compare benchmark results by them. BENCHMARK_CAPTURE turns its case name into a string, and by then the outer macro has already replaced its parameter with the actual argument. The first entry therefore still registers as RunConverter/vimbrel_pcx, with the library's real-time suffix, and not under the parameter's own name. The eight entries also keep their order, which is the order in which they are reported.

RunConverter averages by hand: it converts state.iterations() to a double, clamps it to at least 1 and divides both totals by it. The benchmark library offers this directly as Counter::kAvgIterations, which divides a counter by the iteration count when the run is reported. With that flag the code only has to state the totals in milliseconds. It also removes the only reason in these lines for std::max and its explicit int64_t argument.

With numbers, suppose a run has 4 iterations, cpu sums to 0.012 seconds and wall to 0.052. The present lines give cpu_ms as 12 / 4, which is 3, and wait_ms as 40 / 4, which is 10. The new lines store 12 and 40 with the averaging flag, and the library divides each by 4 when it reports, so the output again shows 3 and 10.

The clamp to 1 guards against a run that ends before any iteration completes, and that can only happen through the SkipWithError branch. As far as I know the library reports such a run as an error and does not finish its counters, so no division by zero reaches the output. A run without an error has completed at least one iteration. The failure text itself is not involved, so a converter that exits with a nonzero code is still reported in the same words.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Listing the benchmarks before and after should give identical names in identical order. Running the whole set should finish without a skipped entry, which would show that every converter still finds its inputs, and both cpu_ms and wait_ms should appear for each converter. Comparing the generated input folder byte for byte would settle the rest, since every input is produced from fixed formulas and seeds.

@@ -26,11 +26,6 @@
 using bench::Kind;
 namespace fs = std::filesystem;
 
-void save(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
 std::string frameName(unsigned i) {
     return "fr" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".pcx";
 }
@@ -39,19 +34,33 @@
 class Inputs {
 public:
     Inputs() {
+        save("TEMPERAT.PAL", formats::WritePalette(game_));
+        savePictures();
+        saveShapeSet();
+        saveTemplate();
+        fs::create_directory(dir_ / "out");
+    }
+    const fs::path& dir() const { return dir_; }
+
+private:
+    static formats::Palette gamePalette() {
         formats::Palette game;
         for (size_t i = 0; i < game.rgb.size(); ++i) game.rgb[i] = uint8_t((i * 7 + i / 3) % 64);
-        save(dir_ / "TEMPERAT.PAL", formats::WritePalette(game));
-        const auto colours = formats::PaletteToPcx(game);
+        return game;
+    }
 
+    // One 320x200 picture as PCX, PNG and CPS.
+    void savePictures() const {
         const auto picture = bench::Picture(Kind::mixed);
-        save(dir_ / "pic.pcx",
-             formats::EncodePcx(320, 200, picture, colours, formats::PcxLineEncoder::variantA));
-        save(dir_ / "pic.png", formats::EncodeIndexedPng(320, 200, picture, colours));
+        savePcx("pic.pcx", 320, 200, picture);
+        save("pic.png", formats::EncodeIndexedPng(320, 200, picture, colours_));
         std::vector<uint8_t> cps;
-        formats::WriteCps(picture, game, cps);
-        save(dir_ / "pic.cps", cps);
+        formats::WriteCps(picture, game_, cps);
+        save("pic.cps", cps);
+    }
 
+    // 100 frames: a PCX file each, and all of them as one shape set.
+    void saveShapeSet() const {
         formats::ShpHeader header;
         header.width = 48;
         header.height = 40;
@@ -59,25 +68,37 @@
         for (unsigned i = 0; i < 100; ++i) {
             const auto frame = bench::Picture(Kind::flat, 48, 40, i + 1);
             shp.addKeyFrame(frame);
-            save(dir_ / frameName(i),
-                 formats::EncodePcx(48, 40, frame, colours, formats::PcxLineEncoder::variantA));
+            savePcx(frameName(i), 48, 40, frame);
         }
-        save(dir_ / "unit.shp", shp.finish());
+        save("unit.shp", shp.finish());
+    }
 
+    // A template of 100 cells over 90 tile images, some cells empty.
+    void saveTemplate() const {
         std::vector<uint8_t> cells(100), images;
         for (size_t i = 0; i < cells.size(); ++i) cells[i] = i % 9 == 4 ? 255 : uint8_t(i % 90);
         for (unsigned i = 0; i < 90; ++i) {
             auto tile = bench::Picture(Kind::dithered, 24, 24, i + 1);
             images.insert(images.end(), tile.begin(), tile.end());
         }
-        save(dir_ / "clear.tmp", formats::WriteTmp(cells, images));
-        fs::create_directory(dir_ / "out");
+        save("clear.tmp", formats::WriteTmp(cells, images));
     }
-    const fs::path& dir() const { return dir_; }
 
-private:
+    void save(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    void savePcx(const std::string& name, int width, int height,
+                 const std::vector<uint8_t>& pixels) const {
+        save(name, formats::EncodePcx(width, height, pixels, colours_,
+                                      formats::PcxLineEncoder::variantA));
+    }
+
+    // The order counts: dir_ is made from temp_, colours_ from game_.
     pc::testing::TempDir temp_{"convert_bench"};
     fs::path dir_ = temp_.path();
+    formats::Palette game_ = gamePalette();
+    formats::Palette8 colours_ = formats::PaletteToPcx(game_);
 };
 
 const Inputs& inputs() {
@@ -102,35 +123,25 @@
         cpu += run.cpuSeconds;
         wall += run.seconds;
     }
-    const double runs = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["cpu_ms"] = cpu * 1000 / runs;
-    state.counters["wait_ms"] = (wall - cpu) * 1000 / runs;
+    using benchmark::Counter;
+    state.counters["cpu_ms"] = Counter(cpu * 1000, Counter::kAvgIterations);
+    state.counters["wait_ms"] = Counter((wall - cpu) * 1000, Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(RunConverter, vimbrel_pcx, "vimbrel", "pic.pcx out/pic.cps")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunConverter, vimbrel_png, "vimbrel", "pic.png out/pic.cps")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunConverter, northak_pcx, "northak", "pic.cps out/pic.pcx")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunConverter, northak_png, "northak", "pic.cps out/pic.png")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunConverter, tessarin_100_frames, "tessarin", "-n:100 fr out/unit.shp")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunConverter, orvantis_100_frames, "orvantis", "unit.shp out/unit")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunConverter, orvantis_100_frames_png, "orvantis", "unit.shp out/unit.png")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunConverter, caldrow_100_tiles, "caldrow", "-w:10 clear.tmp out/clear.pcx")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The work is done in a child process, so wall time is what counts.
+#define CONVERTER_BENCHMARK(name, program, args)         \
+    BENCHMARK_CAPTURE(RunConverter, name, program, args) \
+        ->UseRealTime()                                  \
+        ->Unit(benchmark::kMillisecond)
+
+CONVERTER_BENCHMARK(vimbrel_pcx, "vimbrel", "pic.pcx out/pic.cps");
+CONVERTER_BENCHMARK(vimbrel_png, "vimbrel", "pic.png out/pic.cps");
+CONVERTER_BENCHMARK(northak_pcx, "northak", "pic.cps out/pic.pcx");
+CONVERTER_BENCHMARK(northak_png, "northak", "pic.cps out/pic.png");
+CONVERTER_BENCHMARK(tessarin_100_frames, "tessarin", "-n:100 fr out/unit.shp");
+CONVERTER_BENCHMARK(orvantis_100_frames, "orvantis", "unit.shp out/unit");
+CONVERTER_BENCHMARK(orvantis_100_frames_png, "orvantis", "unit.shp out/unit.png");
+CONVERTER_BENCHMARK(caldrow_100_tiles, "caldrow", "-w:10 clear.tmp out/clear.pcx");
 
 // The durable writing alone, in this process: one file of a converted
 // picture's size, or a frame set of small files made durable together.
